The character map fuzz target compares the coverage search with the plain walk only for the character in the first two input bytes. It never takes characters from the last segments of a long table. Search mistakes usually sit at segment bounds, so the comparison should also cover the characters at the bounds of the table's first and last segments, without slowing down on tables with many segments.

Today LLVMFuzzerTestOneInput calls CmapCoversChar and WalkedAnswer once each, both for `code`, and reports a finding when the walk gives a non-negative result that differs. TextOf already collects the start code, the end code and the code just past the end for up to kBoundsTaken segments, but that text goes only to CheckJobText. A wrong answer at a segment bound is therefore compared with the walk only if the first two bytes of the input happen to name that very character. A mistake in the search would probably also reach both sides of the job text check, since that check most likely derives its expectation from CmapCoversChar itself.

The loop in TextOf also stops after the first eight segments. The table carries a search range and a range shift, and those values matter most for the upper part of a long segment list, where a search that trusts them would probably go wrong. I want the last segments represented as well as the first.

I build the text once in the entry point and pass it to a new CheckSearch, which makes the existing comparison for every character of the text, and then to CheckJobText. The text starts with `code`, so the present comparison is kept, with the same finding message and the same rule that a negative walk result is not judged. In TextOf, when a table declares more than 2 * kBoundsTaken segments, the index jumps from 8 to the eighth segment from the end. Asking about the bounds of every segment would be more thorough, but WalkedAnswer probably scans the table on each call, so the cost would grow with the square of the segment count. Taking eight segments from each end keeps it to 49 characters at most.

Take a complete table of 20 segments and the character 0x0041. At present the text holds 25 characters and only 0x0041 is compared with the walk. With the new lines the text covers segments 0 to 7 and 12 to 19, which makes 49 characters, and each one is compared. With 3 segments the text keeps its 10 characters, but the number of comparisons goes from 1 to 10. With exactly 16 segments there is no jump and all are taken; with 17 only segment 8 is skipped.

A table too short for its declared segments still ends the loop through the existing size test, which also guards the reads after the jump. An end code of 0xFFFF still wraps to character 0, which is a valid question for both the search and the walk. The job text gets longer only for tables of more than eight segments, and the extra characters come after the first 25. Because GJobText cuts its result to 16 characters, they can affect only whether the text counts as replacements only. The opening comment has to say that more than one character is asked about.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the segment part of a font's character map: the first two bytes are
-// the character asked about, the rest the table. The answer never reads outside the
-// table, and for a table whose end codes rise it is the answer of a plain walk over the
-// segments, whatever search values the table carries. A job's text made of that character
-// and the table's own segment bounds is then made safe for the panel font with the table,
+// a character, the rest the table. That character and those at the bounds of the table's
+// first and last segments are asked about. The answer never reads outside the table, and
+// for a table whose end codes rise it is the answer of a plain walk over the segments,
+// whatever search values the table carries. A job's text made of all the characters
+// asked about is then made safe for the panel font with the table,
 // as a job name is: the characters the table covers stay, the others become the
 // replacement, a text of replacements only becomes the upper-case default, all cut to the
 // panel's length.
@@ -41,15 +42,29 @@
   return 0;
 }
 
+// Every character of the text is answered as the walk answers it, where the walk has an
+// answer; for other tables the search only has to stay inside the table.
+void CheckSearch(const std::u16string& text, std::span<const uint8_t> table) {
+  for (char16_t c : text) {
+    const int answer = CmapCoversChar(c, table);
+    const int walked = WalkedAnswer(c, table);
+    if (walked >= 0 && answer != walked) fuzz::Report("the search answers otherwise than the walk");
+  }
+}
+
+// How many segments give their bounds at each end of the table.
 constexpr size_t kBoundsTaken = 8;
 
-// The character, then the start and end code of each of the first segments the table
-// declares, and the code just past each end: characters on both sides of its bounds.
+// The character, then the start and end code of each of the first and the last segments
+// the table declares, and the code just past each end: characters on both sides of its
+// bounds.
 std::u16string TextOf(uint16_t code, std::span<const uint8_t> table) {
   std::u16string text(1, static_cast<char16_t>(code));
   if (table.size() < 10) return text;
   const size_t segments = Word(table, 2) / 2;
-  for (size_t i = 0; i < segments && i < kBoundsTaken; ++i) {
+  for (size_t i = 0; i < segments; ++i) {
+    // A long table is left out in the middle.
+    if (i == kBoundsTaken && segments > 2 * kBoundsTaken) i = segments - kBoundsTaken;
     const size_t end = 10 + 2 * i;
     const size_t start = end + 2 * segments + 2;
     if (start + 2 > table.size()) break;
@@ -85,9 +100,8 @@
   const std::span<const uint8_t> input(data, size);
   const uint16_t code = Word(input, 0);
   const std::span<const uint8_t> table = input.subspan(2);
-  const int answer = CmapCoversChar(code, table);
-  const int walked = WalkedAnswer(code, table);
-  if (walked >= 0 && answer != walked) fuzz::Report("the search answers otherwise than the walk");
-  CheckJobText(TextOf(code, table), table);
+  const std::u16string text = TextOf(code, table);
+  CheckSearch(text, table);
+  CheckJobText(text, table);
   return 0;
 }
